The layout benchmark can report a figure or a verdict that rests on bad input or on a clock that gave no usable time. A repetition count that is not a number, or is below 1, silently becomes a single run. Trailing characters and surplus arguments are ignored. If the thread's processor clock cannot be read or does not advance, the run can still end as "TOO SLOW".

Wrong arguments should be refused with an explanation and the usage on stderr before anything is measured. An unusable clock should be reported there too, without a verdict. Both cases need exit status 2, so that status 1 means only that the ratio is above its limit. Valid counts and the default of 7 stay as they are.

This program exists to give one verdict: whether the ratio of two layout times stays at or below 12. Its exit status carries that verdict, with 0 for within the limit and 1 for above it. That is only useful if both times come from the runs the user asked for and from a clock that works. At present neither condition is checked, so I want a third outcome for the case where there is no ratio to judge.

The first gap is the argument. The count comes from std::atoi, wrapped in std::max(1, ...). std::atoi returns 0 for text without a leading number and stops quietly at the first character that does not belong to one. With the argument "abc" it yields 0, std::max turns that into 1, and the benchmark makes a single run of each size. With "1O", typed with a letter O instead of a zero, it yields 1, so the user gets one run instead of ten. A single run is a poor base for a best-of figure, and the only trace of the mistake is the run count in the printed heading.

Two other inputs go wrong in the same expression. A number too large for int is undefined behaviour in std::atoi, so nothing can be said about the resulting count. A second argument is not looked at, because the expression only tests argc > 1 and reads argv[1]. Someone who types "1 0" by accident therefore gets one run and no warning.

The second gap is the clock. CpuMs calls clock_gettime and ignores its return value. The timespec is zero-initialised, so a failed call most likely leaves it at zero and the function returns 0.0 as if that were a real reading. If both readings in Run fail, the difference is 0.0 and bestMs drops to 0.0. If only the second reading fails, the difference is negative, and std::min happily keeps it as the best time.

What follows in main is worse than a missing figure. With both best times at 0.0 the ratio is 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so ratio <= 12.0 fails, the program prints "TOO SLOW" and returns 1. By its verdict and exit status, a broken clock is then indistinguishable from a real regression in LayOutPages. A clock that works but is too coarse to advance during the smaller layout leads to a division by zero as well, and the infinite ratio again reads as too slow.

For the argument I let QString::toInt do the parsing, since Qt is already in use here. It reports through its bool whether the whole text is a number that fits into int, so "1O", "abc", an empty argument and an oversized number are all caught by one flag. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int to reach the same answer. The value must also be at least 1, which now rejects "0" and "-3" instead of raising them to 1. That difference is deliberate: a count below 1 asks for no measurement, and guessing what was meant is the behaviour I am removing.

Parsing moves into Repetitions, which returns 7 when there is no argument, the given count when it is valid, and 0 after printing the reason and the usage line to stderr. Zero is safe as the failure value because no valid count can be 0. main checks it before either text is built, so a typing error costs no waiting. With "1O" the program now says that repetitions must be a whole number from 1 to INT_MAX and returns 2; with "10" it makes ten runs of each size, as it does today.

For the clock, CpuMs returns a bool and writes the time through a reference, and Run passes a failure on to main. I considered returning NaN from CpuMs, which would keep its signature, but std::min(figure.bestMs, NaN) returns its first argument, so a failed reading would vanish and leave 1e300 or an earlier best time in place. An explicit bool cannot be lost that way. The order of the readings in Run stays the same: the wall timer starts first, and the processor time is read again directly after LayOutPages, so the measured interval gains only the trivial return checks.

A clock that does not advance is a separate case, because each call succeeds. I check both best times after the loop, just before the division. The larger size has to be included: if only large.bestMs were zero, the ratio would be 0 and the program would announce a success it has not measured. One check after the loop is enough, because the best time is the minimum over the runs, so a single zero reading is still there at the end.

The exit statuses 1 and 2 get names, since the distinction between them is the purpose of the work, and the comment at the head of the file describes all three outcomes. A script that only tests for a nonzero status still sees a failure for a broken clock. One that passes "0" or a surplus argument now gets status 2, which is the intended change. std::atoi was what needed cstdlib, so that include gives way to climits, which supplies INT_MAX for the message.

A test of the program itself can pin down the argument handling cheaply, because refusals come before the measurement. It should expect status 2, a message on stderr and no figures on stdout for "abc", "1O", "0", "-3", an empty argument, a number beyond int and two arguments. A run with "1" should still print the figures and end with 0 or 1. The clock failures are hard to provoke from outside without replacing clock_gettime, so I would check those paths by reading them rather than build a test hook into a benchmark.

@@ -3,6 +3,11 @@
 // that matters is the ratio, which must stay at or below 12.
 //
 //   bench_layout [repetitions]
+//
+// repetitions is a whole number of at least 1; without it each size is laid out 7 times.
+// The exit status is 0 when the ratio is within the limit and 1 when it is above. It is 2 when
+// there is no ratio to judge: the arguments are wrong, or the processor clock cannot be read or
+// does not advance during a layout.
 
 #include "html/layout.h"
 
@@ -10,8 +15,8 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 
@@ -49,11 +54,18 @@
     return text;
 }
 
-double CpuMs()
+// Exit statuses other than 0, which stands for a ratio within the limit.
+constexpr int exitTooSlow = 1;
+constexpr int exitNoRatio = 2;
+
+// Processor time of the calling thread; false when the clock cannot be read.
+bool CpuMs(double& ms)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return false;
+    ms = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return true;
 }
 
 struct Figure
@@ -64,15 +76,43 @@
     int pages = 0;
 };
 
-void Run(Figure& figure)
+// Lays the text out once and keeps the best times; false when the processor clock fails.
+bool Run(Figure& figure)
 {
+    double cpuStart = 0;
+    double cpuEnd = 0;
     QElapsedTimer timer;
     timer.start();
-    const double cpuStart = CpuMs();
+    if (!CpuMs(cpuStart))
+        return false;
     const LayoutResult result = LayOutPages(figure.text, QStringLiteral("40"));
-    figure.bestMs = std::min(figure.bestMs, CpuMs() - cpuStart);
+    if (!CpuMs(cpuEnd))
+        return false;
+    figure.bestMs = std::min(figure.bestMs, cpuEnd - cpuStart);
     figure.bestWallMs = std::min(figure.bestWallMs, double(timer.nsecsElapsed()) / 1e6);
     figure.pages = result.pageCount + 1;
+    return true;
+}
+
+// The repetitions asked for on the command line, 7 by default. Wrong arguments are explained on
+// stderr and give 0.
+int Repetitions(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 7;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_layout: expected at most one argument, got %d\n", argc - 1);
+    } else {
+        bool isNumber = false;
+        const int repetitions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber && repetitions >= 1)
+            return repetitions;
+        std::fprintf(stderr,
+                     "bench_layout: repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench_layout [repetitions]\n");
+    return 0;
 }
 
 } // namespace
@@ -84,13 +124,22 @@
     // the next repetition, but never one of the larger size; with a fixed threshold both sizes get
     // fresh memory on every repetition and the comparison is one of layout work alone.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int repetitions = Repetitions(argc, argv);
+    if (repetitions < 1)
+        return exitNoRatio;
     Figure small{MakeText(100000)};
     Figure large{MakeText(1000000)};
     // Alternating the two sizes lets both meet the same background load on a shared machine.
     for (int r = 0; r < repetitions; ++r) {
-        Run(small);
-        Run(large);
+        if (!Run(small) || !Run(large)) {
+            std::fprintf(stderr, "bench_layout: cannot read the processor clock of the thread\n");
+            return exitNoRatio;
+        }
+    }
+    // A clock too coarse for the work leaves a best time of zero, which says nothing about speed.
+    if (small.bestMs <= 0.0 || large.bestMs <= 0.0) {
+        std::fprintf(stderr, "bench_layout: the processor clock did not advance in a layout\n");
+        return exitNoRatio;
     }
     const double ratio = large.bestMs / small.bestMs;
     // Processor time rather than wall time: on a shared machine the wall clock also counts the
@@ -105,5 +154,5 @@
                 large.bestWallMs);
     std::printf("  time ratio 1000000/100000: %.2f (linear: 10, limit: 12) %s\n", ratio,
                 ratio <= 12.0 ? "OK" : "TOO SLOW");
-    return ratio <= 12.0 ? 0 : 1;
+    return ratio <= 12.0 ? 0 : exitTooSlow;
 }
